The benchmarks time the whole compressor chain per block, but the gain computer only one sample at a time through processSample, and there only at two settings of its stage pass. Its share of a chain block can therefore not be read off. Measure the gain computer alone over 512- and 64-frame blocks at the product defaults, for two, four and eight stages a step, reported per frame.

The header comment lists three measurements: the whole chain per stereo frame at 512- and 64-frame blocks, processSample alone, and a parameter read. The second isolates the gain computer, but through the one-sample entry. CPolyComp2Core also has processBlock, which takes a run of levels and writes a run of gains, and CModPolyComp2Module::process probably goes through it. A cost per processSample call includes call overhead and whatever state is loaded and stored around each sample, so it is a poor estimate of what the gain computer takes inside a chain block. The BM_ProcessSample registration also offers just 0 and 1 for "wide" and leaves useEightLanes at its default, so where the processor has AVX-512 the four-stage pass has no isolated measurement.

I want a separate benchmark, BM_ProcessBlock, rather than another argument on BM_ProcessSample. Adding a block length there would change the names of existing cases, and one function would then time two different entry points. I also don't want to time comp.process() inside the chain, because that puts more clock reads into the loop being measured. Driving the core directly keeps buffer handling out of the figure. The result goes into an ns_per_frame counter, the same unit the header promises for the chain, so the two can be compared at equal block length.

The stage pass needs care. useWideStages and useEightLanes are requests, and the core uses two stages where the processor lacks the wide pass. If I ignored that, a case labelled wide:2 could report the speed of a narrower pass. So I compare stageLanes() with the wanted 2, 4 or 8 and skip the case with an error on a mismatch. On a processor with AVX2 but no AVX-512, wide:1 should run and wide:2 should be skipped.

The levels have to keep moving, since the core skips passes that would move no stage and a constant level would end up timing that shortcut. I use 4096 levels spread by up to 0.5 dB either side of the mean: a -30 dB case covers roughly -30.5 to -29.5 dB. Both block lengths divide 4096, so advancing modulo the table size never reads past its end. At 512 frames the offset steps through 0, 512 and so on up to 3584, then returns to 0; at 64 frames it takes 64 steps to come round. Before timing, at least 48000 samples run through: 94 calls at 512 frames, 750 at 64.

Today there is no isolated figure for, say, 512 frames at -30 dB with eight stages a step. With this, that is one of 18 cases, each giving time per frame or a clear skip. I leave the flush-to-zero setting alone here, unlike the chain measurement; these levels are far from denormal, so it probably makes no difference. There is no result to assert in a benchmark, but it is worth checking that every case either runs or reports the missing pass. The header comment has to mention the new measurement as well.

@@ -3,8 +3,8 @@
 // audio through the graph's 480-sample compensation delay. Modules are driven directly (no graph bookkeeping).
 // Per stereo frame at 512- and 64-frame blocks, FTZ/DAZ on, for swept noise (1.3 Hz between -40 and 0 dBFS),
 // full-scale noise and silence; mean and worst block. Then processSample alone (14 and 28 stages; below, in and
-// above the knee, the level moving by up to +-0.5 dB) and the cost of a parameter read (curve, layout and
-// calibration).
+// above the knee, the level moving by up to +-0.5 dB), the gain computer alone over whole blocks of such levels
+// (product defaults) and the cost of a parameter read (curve, layout and calibration).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -247,6 +247,46 @@
     ->ArgNames({"long", "dB", "wide"})
     ->ArgsProduct({{0, 1}, {-60, -30, 0}, {0, 1}});
 
+// The gain computer alone over whole blocks at the product defaults, to set against the chain's time per frame.
+void BM_ProcessBlock(benchmark::State& state)
+{
+    // range 0: block length, a divisor of 4096; range 1: level in dBFS; range 2: two (0), four (1) or eight (2)
+    // stages a step.
+    const uint32_t block = uint32_t(state.range(0));
+    ulm::CModPolyComp2Module m;
+    m.sampleRate = kRate;
+    m.applyValues(kProductDefaults, true);
+    ulm::CPolyComp2Core& core = m.core();
+    core.useWideStages(state.range(2) != 0);
+    core.useEightLanes(state.range(2) == 2);
+    if (core.stageLanes() != (2 << state.range(2)))
+    {
+        state.SkipWithError("no such stage pass on this processor");
+        return;
+    }
+    std::vector<double> levels(4096), gains(block);
+    uint32_t seed = 1;
+    for (double& l : levels) // moving by up to +-0.5 dB, so that no pass is skipped as settled
+    {
+        seed = seed * 1664525u + 1013904223u;
+        l = std::pow(10.0, (double(state.range(1)) + double(int32_t(seed)) * 0x1p-32) / 20.0);
+    }
+    size_t at = 0;
+    for (uint32_t done = 0; done < 48000; done += block, at = (at + block) % levels.size())
+        core.processBlock(levels.data() + at, gains.data(), block); // settled
+    for (auto _ : state)
+    {
+        core.processBlock(levels.data() + at, gains.data(), block);
+        benchmark::DoNotOptimize(gains[block - 1]);
+        at = (at + block) % levels.size();
+    }
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(double(state.iterations()) * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProcessBlock)
+    ->ArgNames({"frames", "dB", "wide"})
+    ->ArgsProduct({{512, 64}, {-60, -30, 0}, {0, 1, 2}});
+
 // A threshold change (0) recalibrates the make-up gain; a ratio change (1) also fits the knee to the new arc; an
 // output gain change (2) reuses the last calibration.
 void BM_ReadParams(benchmark::State& state)
